When the ZIP writer refuses a file name, or the archive library fails, the error gives only a short message such as "Invalid file name" or "File already exists". In a batch of many files, nobody can tell from it which file was meant or what was wrong with its name. We want the error's detail, which "Show details" and the debug log draw on, to identify the file and the reason. This covers invalid names, duplicates, additions after finishing, and library failures. Messages, accepted names and failures of the sink must stay as they are.

EngineError has two parts: the message that users read, and `detail`, which is kept for "Show details" and the debug log and is empty when there is nothing more to say. The failures thrown in `addFile` and in `check` use the one-argument constructor, so their detail is always empty. There is more to say in each of these cases, and the information is at hand when the exception is thrown.

The name checks show the loss most clearly. `leavesTheFolder` returns a bool, and `addFile` joins that bool with the test for an empty name. Four different causes therefore end in the same "Invalid file name": an empty name, a leading slash, a backslash, and a ".." segment. The function knows which rule matched, but its return type discards that knowledge.

This matters because the names come from outside. Batch processing passes the name of each input, and splitting passes a part name followed by ".pdf". If one name among many is refused, the message alone sends the user through the whole list. Naming the offender in the detail makes the failure something they can act on.

The messages themselves have to stay exactly as they are. The class documents "File already exists" and "Invalid file name" as its behaviour, and callers may show or compare those texts. Putting the file name into the message would be simpler, but it would change what screens and command-line users see today. The detail exists for this purpose, so I use the two-argument constructor and leave every message text alone.

For the names, I let the check return the reason as a `std::string_view`, with an empty view meaning that the name is fine. I call it `whyInvalid` and move the empty-name case into it as its first test, which also keeps the `name.front()` call safe. The remaining conditions are the same, so the set of accepted names does not move. The alternative is to keep the bool and work out the reason again in `addFile`, but then the rules would exist twice and could drift apart.

Take `../a.pdf` as an example. Today it gives the message "Invalid file name" and an empty detail. With the new code the message is the same, and the detail reads `"../a.pdf": the name has a ".." folder in it`. A name of two spaces is trimmed to nothing, and its detail becomes `"  ": the name is empty or only white space`. I quote the name as the caller gave it, because the trimmed form would show only an empty pair of quotes.

Duplicates have a subtlety of their own, because the comparison uses the trimmed name. If `part_1.pdf` is in the archive and a caller adds ` part_1.pdf` with a leading space, the two names look different to the caller, yet the second is refused. The detail therefore says `"part_1.pdf" is already in the archive; it was given as " part_1.pdf"`. The second half appears only when trimming changed the length, so an ordinary duplicate gets the shorter sentence.

Library failures need a little more care. `check` puts the text from `archive_error_string` into the message, but it does not say which entry was being written, and it ignores the numeric code that `archive_errno` offers. I build the exception in one helper, `libraryFailure`, which keeps the present message, including the "Unknown error" fallback. Its detail holds a context, the reason, and the code when that code is positive. Non-positive values are left out because they are not system error numbers.

The context differs between callers. `check` takes only a status, and its declaration is in the header, so I do not want to change its signature for this. On its own it can report how many entries the archive holds, which is a fair description when the archive is being started or finished. Inside `addFile` I use a small local lambda, `checkEntry`, which knows the entry's number, name and size. The number is `names_.size() + 1`, since a name goes into the set only after its entry is complete.

Failures of the sink are the case I must not disturb. An exception from the sink is stored in `sinkFailure_`, and `check` rethrows it before it looks at the status. That exception may well be a cancellation, which callers have to receive unwrapped. `checkEntry` therefore builds its own error only when `sinkFailure_` is empty, and otherwise hands over to `check`. Catching EngineError around the body of `addFile` and adding a detail there looks shorter, but it could not distinguish a library failure from an EngineError thrown by the sink.

Two further failures in `addFile` get the same treatment. Adding after `finish` names the late file and gives the number of entries the archive was finished with. The "no progress" error, thrown when `archive_write_data` returns 0 with bytes still left, names the entry and says how many bytes were written before it stopped. For a 50000-byte third entry `part_3.pdf` that stops at once, the detail reads `Entry 3, "part_3.pdf" (size in bytes: 50000); bytes written: 0`.

A refused name can contain a line break or another control character, and that would split a line in the debug log. The helper that quotes names therefore shows each control character as a question mark. Bytes of 0x80 and above pass through, so a UTF-8 name such as `Rapport März.pdf` remains readable. The comparison goes through `unsigned char`, because otherwise such bytes could be negative and would be mistaken for control characters. This affects only the displayed text, not the name stored in the archive.

Tests should pin the message and the detail together. I would check one name for each of the four invalid causes, a plain duplicate, a duplicate that differs only by surrounding white space, and a late addition after `finish`. One more test should use a sink that throws an EngineError and expect it to arrive with its own message and detail. The library failures are hard to provoke on demand, so I would rely on reading the code for those. It still has to be checked that code which wraps these errors with a prefix keeps the detail, though it probably does, since that is what the field is for.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// A name an unpacking program would place outside the folder it unpacks into ("zip slip"), or
-// read as a folder separator on another system.
-bool leavesTheFolder(std::string_view name) {
-    if (name.front() == '/' || name.find('\\') != std::string_view::npos) return true;
+// Why an entry cannot have this name, empty when it can. Besides an empty name: one an unpacking
+// program would place outside the folder it unpacks into ("zip slip"), or read as holding a
+// folder separator on another system.
+std::string_view whyInvalid(std::string_view name) {
+    if (name.empty()) return "the name is empty or only white space";
+    if (name.front() == '/') return "the name starts with a slash";
+    if (name.find('\\') != std::string_view::npos) return "the name has a backslash in it";
     std::string_view rest = name;
     while (!rest.empty()) {
         const auto end = std::min(rest.find('/'), rest.size());
-        if (rest.substr(0, end) == "..") return true;
+        if (rest.substr(0, end) == "..") return "the name has a \"..\" folder in it";
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    return false;
+    return {};
 }
 
 std::string trimmed(std::string_view name) {
@@ -31,6 +34,29 @@
     const auto first = name.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return std::string(name.substr(first, name.find_last_not_of(kSpace) - first + 1));
+}
+
+// A name as an error's detail shows it: quoted, and on one line whatever control characters it holds.
+std::string shown(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    return text + '"';
+}
+
+// The entry a failure is about, as the error's detail names it.
+std::string entryLabel(std::size_t number, std::string_view name, std::size_t size) {
+    return "Entry " + std::to_string(number) + ", " + shown(name) + " (size in bytes: " + std::to_string(size) + ")";
+}
+
+// The last failure of the library as an error. Its detail adds `context`, what was being
+// written, and the system's error number when there is one.
+EngineError libraryFailure(archive* writer, const std::string& context) {
+    const char* said = archive_error_string(writer);
+    const std::string reason = said ? said : "Unknown error";
+    std::string detail = context + "; " + reason;
+    const int code = archive_errno(writer);
+    if (code > 0) detail += " (error " + std::to_string(code) + ")";
+    return EngineError("Failed to write the ZIP archive: " + reason, std::move(detail));
 }
 
 struct EntryDeleter {
@@ -86,16 +112,24 @@
 void StreamZipper::check(int status) {
     if (sinkFailure_) std::rethrow_exception(sinkFailure_);
     if (status < ARCHIVE_WARN) {
-        const char* reason = archive_error_string(archive_);
-        throw EngineError(std::string("Failed to write the ZIP archive: ") + (reason ? reason : "Unknown error"));
+        throw libraryFailure(archive_, "Entries in the archive: " + std::to_string(names_.size()));
     }
 }
 
 void StreamZipper::addFile(std::string_view name, std::span<const std::uint8_t> data) {
-    if (finished_) throw EngineError("The ZIP archive is already finished");
+    if (finished_) {
+        throw EngineError("The ZIP archive is already finished",
+                          shown(name) + " came too late; entries in the archive: " + std::to_string(names_.size()));
+    }
     std::string entryName = trimmed(name);
-    if (entryName.empty() || leavesTheFolder(entryName)) throw EngineError("Invalid file name");
-    if (names_.count(entryName)) throw EngineError("File already exists");
+    const std::string_view invalid = whyInvalid(entryName);
+    if (!invalid.empty()) throw EngineError("Invalid file name", shown(name) + ": " + std::string(invalid));
+    if (names_.count(entryName)) {
+        std::string detail = shown(entryName) + " is already in the archive";
+        // Names are compared trimmed: the one given may look different from the one it meets.
+        if (entryName.size() != name.size()) detail += "; it was given as " + shown(name);
+        throw EngineError("File already exists", std::move(detail));
+    }
 
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
     archive_entry_set_pathname_utf8(entry.get(), entryName.c_str());
@@ -103,15 +137,26 @@
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
     archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
-    check(archive_write_header(archive_, entry.get()));
+    // As check, a failure of the library naming this entry; one of the sink still passes through.
+    const auto checkEntry = [&](int status) {
+        if (!sinkFailure_ && status < ARCHIVE_WARN) {
+            throw libraryFailure(archive_, entryLabel(names_.size() + 1, entryName, data.size()));
+        }
+        check(status);
+    };
+    checkEntry(archive_write_header(archive_, entry.get()));
     std::size_t written = 0;
     while (written < data.size()) {
         const la_ssize_t step = archive_write_data(archive_, data.data() + written, data.size() - written);
-        check(step < 0 ? static_cast<int>(step) : ARCHIVE_OK);
-        if (step == 0) throw EngineError("Failed to write the ZIP archive: no progress");
+        checkEntry(step < 0 ? static_cast<int>(step) : ARCHIVE_OK);
+        if (step == 0) {
+            throw EngineError("Failed to write the ZIP archive: no progress",
+                              entryLabel(names_.size() + 1, entryName, data.size()) +
+                                  "; bytes written: " + std::to_string(written));
+        }
         written += static_cast<std::size_t>(step);
     }
-    check(archive_write_finish_entry(archive_));
+    checkEntry(archive_write_finish_entry(archive_));
     names_.insert(std::move(entryName));
 }
 
